The AVX-512 one-pass reader declines a score message whose payload is ended by a zero byte, for instance one padded with 00 pairs behind the handle. The message is otherwise of the usual shape, and it still comes out right, but only because the field-by-field reader starts again from the beginning, so the first attempt is wasted. Such a payload should be read in one pass, with its length and handle stopping at the zero byte. The readings callers get must stay the same, and the usual unpadded message should gain no extra dependency.

WritePayloadWide turns the pairs of score-text characters into payload bytes and keeps a mask named sound. A bit in sound means that both characters are hex digits and that the resulting byte is not zero. The function then requires that bit for each pair the layout announces, and returns false otherwise. A zero byte therefore counts as a fault, just like a character that is not a hex digit.

For the payload format those are different things. DecodeScoreSeptets is documented to read pairs up to the first zero byte, so a zero is a regular end and whatever follows it has no meaning. A message padded with 00 pairs is thus valid, but ReadScorePduWide gives up on it after most of the work is done, and ReadPduStepwise reads the whole text again. The result should be correct today; what is lost is the point of trying one pass first.

Take the payload 02120110350002AB, which is 16 bytes: game id 12, the fixed 1, score 500 and handle AB. If two 00 pairs follow it, the layout gives 18 pairs and wanted is 0xFFFFC. The masked value of sound is 0x3FFFC, so the present check fails and the function returns false. With the change, the run of sound pairs from the first payload byte is 16 long, and the pair at index 16 consists of hex digits, so it must be a zero byte. The length becomes 16, SplitPayload gets a size that matches the handle's count, and handleLength is 2.

The two masks already hold the answer, so no further vector comparison is needed. The first pair that is not sound is either two hex digits giving zero, which ends the payload, or something with a stray character, which still has to be declined. If the third payload pair is 4G, the run is 2 and the hexPairs bit at index 2 is clear, so the function returns false as it does now. A stray behind the zero no longer matters, because only the first unsound pair is examined.

I could instead derive the length from the mask for every message, without the existing comparison in front. That would make the masked permute, and everything behind it, wait for the count even in the usual message, where the layout already gives the length. Keeping the comparison first means the search runs only when it fails. ParseHexByte also yields 0 for a pair whose first character is not a hex digit, but I prefer to accept only a real 00 pair here and leave stray characters to the field-by-field reader.

The length now has to travel back to the caller, so WritePayloadWide takes pairs by reference. The mask that builds written uses the shortened value, which clears the bytes behind the end. In ReadScorePduWide, WriteShape has already stored the layout's 18 in payloadLength, so that field must be set again once the payload is accepted. handleLength must likewise be computed from the shortened length, otherwise the handle in the example would be reported as 4 characters long instead of 2. I use a separate length variable so that layout keeps describing what the header says.

A zero byte may also come too early, even as the very first byte, which gives a length of 0. SplitPayload then declines, because the score field would start behind the end, and the message takes the same route as before. The shift in the new check is safe: it runs only when an unsound pair lies within the announced pairs, and FindFields allows at most 30 of those.

A test should compare ReadPdu with ReadPduStepwise on the padded example and pin payloadLength at 16 and handleLength at 2. It should also cover a stray character behind the zero, a stray in front of it, and a zero inside a field. Since the readings should already agree today, such a test guards correctness but does not show which reader produced the result. Only a direct call to the one-pass step, or a benchmark, would show that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -155,12 +156,27 @@
                           characters);
 }
 
+// Shortens `pairs` to the payload bytes in front of the first zero byte, which ends a payload
+// as it does for DecodeScoreSeptets; what lies behind it is not looked at. Both masks have a
+// bit per payload byte, the first byte's in bit 0: `hexPairs` where its two characters are hex
+// digits, `sound` where they also give a byte other than zero. Called only when one of the
+// `pairs` is not sound; false, `pairs` as it was, when the first of those is not two hex digits.
+inline bool EndAtZeroByte(std::uint32_t hexPairs, std::uint32_t sound, std::size_t& pairs) {
+  const auto end = static_cast<std::size_t>(std::countr_one(sound));
+  if (((hexPairs >> end) & 1U) == 0) {
+    return false;
+  }
+  pairs = end;
+  return true;
+}
+
 // The score payload as WritePayload writes it, from the octets in their registers: the user
 // data's 56 octets picked seven to each 64-bit lane by one two-register permute, the eight
 // septets of a lane shifted to their bytes by one multishift, and every pair of score-text
-// characters made a payload byte at once.
+// characters made a payload byte at once. `pairs` comes in as the pairs the score text carries
+// and is left as the payload's length: fewer when a zero byte ends the payload before them.
 __attribute__((target(WIDE_TARGET), always_inline)) inline bool WritePayloadWide(
-    const WideOctets& wide, std::size_t userData, std::size_t pairs, char* payload,
+    const WideOctets& wide, std::size_t userData, std::size_t& pairs, char* payload,
     __m256i& written) {
   const __m512i groups = _mm512_permutex2var_epi8(
       wide.low, _mm512_add_epi8(Load64(kSevens), _mm512_set1_epi8(static_cast<char>(userData))),
@@ -176,7 +192,9 @@
                        _mm512_slli_epi16(_mm512_and_si512(values, Copies64<0x00080008>()), 4));
   const __mmask32 sound = hexPairs & _mm512_test_epi16_mask(plain, plain);
   const std::uint32_t wanted = _bzhi_u32(~0U, static_cast<unsigned>(pairs)) << 2U;
-  if ((sound & wanted) != wanted) {
+  // An earlier end is looked for only when a pair is not sound: in the usual message the length
+  // is the layout's, and nothing below waits for a count taken from the masks.
+  if ((sound & wanted) != wanted && !EndAtZeroByte(hexPairs >> 2U, sound >> 2U, pairs)) {
     return false;
   }
   written = _mm512_castsi512_si256(_mm512_maskz_permutexvar_epi8(
@@ -204,14 +222,16 @@
   WriteShape(layout, reading);
   WriteNumberWide(wide.low, layout.number, layout.digits, layout.type, reading.number);
   __m256i payload;
+  std::size_t length = layout.pairs;  // WritePayloadWide shortens it when a zero byte comes first
   NumberSpans spans;
-  if (!WritePayloadWide(wide, layout.userData, layout.pairs, reading.payload, payload) ||
-      !SplitPayload(payload, reading.payload, layout.pairs, spans)) {
-    return false;
-  }
+  if (!WritePayloadWide(wide, layout.userData, length, reading.payload, payload) ||
+      !SplitPayload(payload, reading.payload, length, spans)) {
+    return false;
+  }
+  reading.payloadLength = length;  // WriteShape wrote the layout's
   StoreNumbers(reading.payload, spans, reading.fields);
   const std::size_t handle = spans.handle;
-  reading.fields.handleLength = layout.pairs - handle;
+  reading.fields.handleLength = length - handle;
   // The payload was stored as 64 bytes, so this read lies inside that one store and need not
   // wait for it to reach the cache; the zeros behind the payload end the handle.
   static_assert(sizeof(reading.fields.handle) >= 32);
